The real-tree tests for CLocalPath include just one symbolic link, which leads to a directory. They do not say what happens when a link leads to a regular file, leads nowhere, or sits in the middle of a path, nor which directory ".." reaches from a linked one. Please cover these cases, including the error texts, because links are common in local trees and a regression there would go unnoticed.

The LocalPathExists fixture creates dir/sub, file.txt, a directory with a non-ASCII name and one symlink called "link" that points at dir. Its comment says that this symlink is there to show that a link to a directory counts as an existing directory. That is the easy half of link handling. Nothing in this tree is a link whose target is a regular file or is missing, so the fixture cannot tell whether Exists looks at the link or at what the link leads to in those situations.

I want the fixture to hold three more links: "sub-link" to dir/sub, "file-link" to file.txt, and "dead-link" to a name that is never created. The standard filesystem calls already in use there are enough, with create_symlink for the two links that do not lead to a directory. I prefer a separate test over more rows in a general table of paths, because one expectation concerns ChangePath rather than Exists, and a test named after links states the rule in one place.

The header promises that Exists is true when the path names an existing directory and that otherwise the error says why. For Root() + "/file-link/", the target is a regular file, so I expect false and an error that quotes the path ending in "/file-link" and says it is not a directory. For Root() + "/dead-link/", following the link finds nothing, so I expect the text about a path that does not exist or cannot be accessed. Both texts quote the link's own name without the trailing slash, which matters to a user who typed that name. With the present tree neither path exists at all, so "file-link" could only be reported as missing. Exists probably follows links through an ordinary status query, since a link to a directory already counts, and these expectations fit that.

Two further cases depend on position and on text. Root() + "/link/sub/" passes through a link in the middle and should exist, because link leads to dir and dir holds sub. For "..", the header says that the path is resolved when it is set, so it works on the text and not on the disk. The existing "link" cannot show the difference, because its target dir lies directly under the root, and both readings give the root. With "sub-link" they differ: ChangePath("..") must give Root() + "/", whereas following the link first would give the dir directory.

The comment above SetUp lists what the tree contains, so it has to name the new links as well. The added links do not alter dir, file.txt or "link", so paths that use those entries keep their meaning. The missing target needs a name that the fixture does not create, and "nowhere" serves for that. No production code has to change, because the test only pins down behaviour that the class already documents or that follows from it.

@@ -279,8 +279,8 @@
 class LocalPathExists : public ::testing::Test
 {
 protected:
-    // Builds dir/sub, a regular file, a symlink "link" to dir and a directory with a non-ASCII
-    // name, all under a fresh temporary root.
+    // Builds dir/sub, a regular file, a directory with a non-ASCII name and symlinks to dir, to
+    // dir/sub, to the file and to nothing, all under a fresh temporary root.
     void SetUp() override
     {
         root_ = ks::test::MakeTempDir("local-path");
@@ -289,6 +289,12 @@
         // The symlink lets the test show that a link to a directory counts as an existing
         // directory.
         std::filesystem::create_directory_symlink(root_ + "/dir", root_ + "/link");
+        // The target's parent is "dir" while the link's own parent is the root, so the two
+        // readings of ".." differ.
+        std::filesystem::create_directory_symlink(root_ + "/dir/sub", root_ + "/sub-link");
+        // Links that lead to no directory; "nowhere" is never created.
+        std::filesystem::create_symlink(root_ + "/file.txt", root_ + "/file-link");
+        std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/dead-link");
         std::filesystem::create_directory(root_ + "/\xC3\xA9t\xC3\xA9");
     }
 
@@ -336,4 +342,25 @@
     EXPECT_FALSE(CLocalPath().Exists(&error));
 }
 
+TEST_F(LocalPathExists, LinksCountAsWhatTheyLeadTo)
+{
+    // A link is followed as the last segment and in the middle of a path.
+    EXPECT_TRUE(CLocalPath(Root() + "/sub-link/").Exists());
+    EXPECT_TRUE(CLocalPath(Root() + "/link/sub/").Exists());
+
+    // A link to a regular file is no directory, and the error names the link, not its target.
+    wxString error;
+    EXPECT_FALSE(CLocalPath(Root() + "/file-link/").Exists(&error));
+    EXPECT_EQ(error, "'" + Root() + "/file-link' is not a directory.");
+
+    // A link to nothing is reported like a missing path.
+    EXPECT_FALSE(CLocalPath(Root() + "/dead-link/").Exists(&error));
+    EXPECT_EQ(error, "'" + Root() + "/dead-link' does not exist or cannot be accessed.");
+
+    // ".." works on the text: it leads to the directory holding the link, not to "dir".
+    CLocalPath path(Root() + "/sub-link/");
+    ASSERT_TRUE(path.ChangePath(".."));
+    EXPECT_EQ(path.GetPath(), Root() + "/");
+}
+
 }  // namespace
